The exchange tests for web-till deposits can change the shop only while the pending declarations are being read. A pass also posts acceptances and refusals, and a shop change during one of those posts is not exercised. That is a costly moment to get wrong: an answer recorded in the wrong database, or recorded after the switch, could lose a decision the server must receive. We want tests showing that such a change stops the pass, writes the dropped answer in neither shop, and leaves the decision to be sent again once the till returns to its first shop.

The fixture has a single way to disturb an exchange while it runs, the `pendantLecture` callback, which the server's thread calls before it answers the read of declarations. The POST handler has no equivalent: it takes `verrou`, logs the body and the Authorization header, and goes on to answer. A test can therefore not place a shop change between the moment a send reaches the server and the moment its answer comes back to the till.

That moment matters because of what `echangerDepotsCaisseWeb` promises. It asks `valide` before every local write, and when the check says no, it drops the answer and stops with motif "bascule". The read writes the pending list, but an acknowledged send writes too, under `CLE_DEPOTS_TRANSMIS` for a movement and under `CLE_DEPOTS_REFUS` for a refusal. The existing shop-change test looks only at `CLE_DEPOTS_EN_ATTENTE`, so it covers one of these three writes.

I add a second callback, `pendantEnvoi`, which receives the kind of send captured from the path. The parameter is useful because one pass posts several things: movements first, then refusals. With the kind in hand, a test chooses whether the switch falls on "accepter" or on "refuser" without counting requests. An empty `std::function` is skipped, so a test that does not set the callback sees the same handler behaviour as before.

Calling `pendantLecture` from the POST handler as well would save a member, but it would blur the meaning of that callback. A test could no longer tell a switch during a send from a switch during the read, and in a pass with something to post, the callback would fire on the first post and never isolate the read. Two callbacks with distinct names keep each scenario explicit.

Another option is to leave the server alone and pass a `valide` that starts returning false after a few calls. That would check the stop, but no database would really change, so the test could not show that the other shop stays clean. It would also tie the test to the number of times the exchange happens to ask the question. A real `switchDatabase` during the request is closer to what a pairing or a logout does.

The callback runs before the handler takes `verrou`, as the one for the read does. It waits for the till loop through `boucle.executer`, and holding a mutex across such a wait invites a deadlock as soon as something on the loop needs the same mutex. The loop itself should be free at that point, because the HTTP work runs on other threads and only posts its result back.

Three tests now need to leave the first shop and come back to it, so I move that knowledge into the fixture. `SetUp` records the active base name in `depart` and the active profile in `profilDepart`, once the sync module is installed. `changerDeBoutique` and `revenirALaBoutique` hold the two switches, including the rule that the local profile is reopened with `std::nullopt`. Calling them from code already on the loop is safe, since `executer` then runs its function at once. The existing test uses them and keeps its checks on the base name and on the pending key in both databases.

Take a till that has accepted deposit d1 and refused deposit d2, with the switch placed on "accepter". With the present fixture this scenario cannot be expressed, because the only available switch comes with the read, after both posts. With the new callback, the server receives exactly one request, the acceptance. The summary has `arrete` true, motif "bascule" and `depots` null. The movement CM-DCW-d1 appears under `CLE_DEPOTS_TRANSMIS` in neither shop. Back in the first shop, the next pass makes three requests: the acceptance again, the refusal, and the read. Its `envoyes` is 2.

With the switch on "refuser" instead, the first pass makes two requests and stops there. The acceptance was acknowledged while the first shop was still active, so its record must be "ok" in that shop. The refusal must still read "a_envoyer", and the other shop must hold no trace of d2. The next pass makes two requests, the refusal and the read, and d2 moves to "envoye". This second case shows that a stop keeps the work done before the switch, which the first case cannot show.

I deliberately do not check `envoyes` on the interrupted passes. The description of the summary does not settle whether a send whose answer is dropped counts as sent, and a test should not fix a detail that nobody has decided. The stored records and the requests of the following pass carry the guarantee that matters.

To check for absence, I look for the identifier inside the stored record instead of requiring the whole key to be missing. A small fixture function, `aNote`, treats a missing key as an empty object and asks whether it contains the deposit or the movement. The check then stays exact even if another feature one day writes an empty record under the same key.

Both new tests clear `pendantEnvoi` and `recus` before the second pass; otherwise the till would switch shops again and the requests of the two passes would mix. The second pass uses the default validity check, since nothing moves the till any more. The behaviour of the till itself does not change: the work only gives the test server one more point of control and pins down what the exchange already promises.

@@ -28,6 +28,8 @@
     // thread.
     serveur.Post(R"(/api/pos/caisse-web/depots/(\w+))",
                  [this](const httplib::Request& req, httplib::Response& res) {
+                   // Before the lock, as for the read below: the hook may wait for the till's loop.
+                   if (pendantEnvoi) pendantEnvoi(req.matches[1].str());
                    std::lock_guard<std::mutex> v(verrou);
                    recus.push_back(req.matches[1].str() + " " + req.body);
                    jetons.push_back(req.get_header_value("Authorization"));
@@ -67,6 +69,10 @@
     o.periodeSignalMs = 3'600'000;
     test::brancherCycleSansEffet(*caisse);
     installerSync(*caisse, o);
+    boucle.executer([&] {
+      depart = bases->nomBaseActive();
+      profilDepart = bases->profilActif();
+    });
   }
   // Sync is removed before the server stops. stop() makes listen_after_bind return, so the join
   // can finish.
@@ -88,6 +94,25 @@
     return f.get();
   }
 
+  // Switches the till to another shop, from any thread.
+  void changerDeBoutique() {
+    boucle.executer([&] { bases->switchDatabase(std::string("autre-boutique")); });
+  }
+  // Back to the shop of the set-up. The local profile is reopened by passing nullopt, any other by
+  // its name.
+  void revenirALaBoutique() {
+    boucle.executer([&] {
+      bases->switchDatabase(profilDepart == PROFIL_LOCAL ? std::nullopt
+                                                         : std::optional<std::string>(profilDepart));
+    });
+  }
+  // Whether the active base holds an entry `id` under the meta key `cle`.
+  bool aNote(const char* cle, const std::string& id) {
+    return metaGet(db(), cle).value_or(Json::object()).contains(id);
+  }
+
+  std::string depart;        // active base once set up
+  std::string profilDepart;  // and its profile
   httplib::Server serveur;
   std::thread fil;
   int port = 0;
@@ -95,7 +120,9 @@
   std::vector<std::string> recus;
   std::vector<std::string> jetons;
   std::map<std::string, std::pair<int, Json>> reponses;
-  std::function<void()> pendantLecture;  // on the server's thread, before it answers
+  // On the server's thread, before it answers; a send gives its kind.
+  std::function<void()> pendantLecture;
+  std::function<void(const std::string& nature)> pendantEnvoi;
 };
 
 TEST_F(EchangeDepots, UnArretGardeLaSuitePourLaPasseSuivante) {
@@ -138,11 +165,9 @@
 // The shop changes while the declarations are being read: the answer is
 // dropped, neither shop's database gets it.
 TEST_F(EchangeDepots, UnChangementDeBoutiquePendantLEchangeNEcritRien) {
-  const std::string depart = boucle.executer([&] { return bases->nomBaseActive(); });
-  const std::string profilDepart = boucle.executer([&] { return bases->profilActif(); });
   // Switches the active base from the server's thread while it handles the GET, before the answer
   // goes out.
-  pendantLecture = [&] { boucle.executer([&] { bases->switchDatabase(std::string("autre-boutique")); }); };
+  pendantLecture = [&] { changerDeBoutique(); };
   // Once the switch has happened, the check fails, the pass stops with motif "bascule", and no
   // deposits are reported.
   const Json b = passe([&] { return bases->nomBaseActive() == depart; });
@@ -152,14 +177,69 @@
   boucle.executer([&] {
     EXPECT_NE(bases->nomBaseActive(), depart);
     EXPECT_FALSE(metaGet(db(), CLE_DEPOTS_EN_ATTENTE).has_value());
-    // The local profile is reopened by passing nullopt, any other by its name. In both bases the
-    // pending key is absent.
-    bases->switchDatabase(profilDepart == PROFIL_LOCAL ? std::nullopt
-                                                       : std::optional<std::string>(profilDepart));
+    // In both bases the pending key is absent.
+    revenirALaBoutique();
     EXPECT_EQ(bases->nomBaseActive(), depart);
     EXPECT_FALSE(metaGet(db(), CLE_DEPOTS_EN_ATTENTE).has_value());
   });
 }
 
+// The shop changes while an acceptance is being sent: its answer is dropped,
+// nothing follows it, and the next pass in the first shop sends it again.
+TEST_F(EchangeDepots, UnChangementDeBoutiquePendantUneAcceptationLaLaisseAEnvoyer) {
+  appeler("openSession", {{"openingFloatCents", 0}});
+  appeler("accepterDepotCaisseWeb", {{"depot", {{"id", "d1"}, {"montantCents", 2500}}}});
+  appeler("refuserDepotCaisseWeb", {{"depot", {{"id", "d2"}}}, {"motif", "pas vu"}});
+  pendantEnvoi = [&](const std::string& nature) {
+    if (nature == "accepter") changerDeBoutique();
+  };
+  Json b = passe([&] { return bases->nomBaseActive() == depart; });
+  EXPECT_EQ(b["arrete"], true);
+  EXPECT_EQ(b["motif"], "bascule");
+  EXPECT_EQ(b["depots"], nullptr);
+  EXPECT_EQ(recus.size(), 1u);
+  boucle.executer([&] {
+    EXPECT_FALSE(aNote(CLE_DEPOTS_TRANSMIS, "CM-DCW-d1"));
+    revenirALaBoutique();
+    EXPECT_FALSE(aNote(CLE_DEPOTS_TRANSMIS, "CM-DCW-d1"));
+  });
+
+  pendantEnvoi = nullptr;
+  recus.clear();
+  b = passe();
+  EXPECT_EQ(b["arrete"], false);
+  EXPECT_EQ(b["envoyes"], 2);
+  ASSERT_EQ(recus.size(), 3u);
+  EXPECT_EQ(recus[0].rfind("accepter ", 0), 0u);
+  EXPECT_EQ(recus[1].rfind("refuser ", 0), 0u);
+  EXPECT_EQ(recus[2], "GET " + registre());
+}
+
+// Same during a refusal: the acceptance acknowledged before it stays noted.
+TEST_F(EchangeDepots, UnChangementDeBoutiquePendantUnRefusGardeLAcceptationAcquittee) {
+  appeler("openSession", {{"openingFloatCents", 0}});
+  appeler("accepterDepotCaisseWeb", {{"depot", {{"id", "d1"}, {"montantCents", 2500}}}});
+  appeler("refuserDepotCaisseWeb", {{"depot", {{"id", "d2"}}}, {"motif", "pas vu"}});
+  pendantEnvoi = [&](const std::string& nature) {
+    if (nature == "refuser") changerDeBoutique();
+  };
+  const Json b = passe([&] { return bases->nomBaseActive() == depart; });
+  EXPECT_EQ(b["motif"], "bascule");
+  EXPECT_EQ(recus.size(), 2u);
+  boucle.executer([&] {
+    EXPECT_FALSE(aNote(CLE_DEPOTS_REFUS, "d2"));
+    revenirALaBoutique();
+    EXPECT_EQ((*metaGet(db(), CLE_DEPOTS_TRANSMIS))["CM-DCW-d1"]["etat"], "ok");
+    EXPECT_EQ((*metaGet(db(), CLE_DEPOTS_REFUS))["d2"]["etat"], "a_envoyer");
+  });
+
+  pendantEnvoi = nullptr;
+  recus.clear();
+  passe();
+  ASSERT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus[0].rfind("refuser ", 0), 0u);
+  EXPECT_EQ((*metaGet(db(), CLE_DEPOTS_REFUS))["d2"]["etat"], "envoye");
+}
+
 }  // namespace
 }  // namespace kivano
